Reading property lists does needless work on ordinary input. `CPropertyList::IsText` builds a complete UTF-16 copy of any text that has no zero byte and an acceptable length, only to learn whether it is valid, even when it is plain ASCII. The constructor also runs a full sort and duplicate removal on a dictionary whose members already come in key order without repeats. Both cases should become cheap, because whole lists and their strings pass through this code. Results must stay as they are, including the answers for malformed text and the last member winning for a repeated key.

Two steps here cost more than their answers need. `IsText` only returns a bool, but after the zero byte and length checks it hands the entire text to `CUTFConverter::ConvertUTF8toUTF16` and lets the result in `units` be destroyed. `PutInOrder` goes straight to its stable sort and reversed `unique`, whatever order the members arrive in.

Both steps lie on the reading path. `IsWithinPropertyListLimits` calls `IsText` on list bytes, and the Linux parser calls it again for texts inside the list, so the same characters can be converted more than once. For one mebibyte of ASCII, the UTF-16 result alone takes two mebibytes, written and then discarded. On the dictionary side, `ToXML` promises members in key order, so a list this program wrote probably comes back already ordered, and sorting it achieves nothing.

For text, the useful fact is that an ASCII byte is always a complete UTF-8 character and never part of a longer sequence. A leading run of ASCII can therefore be cut off without changing whether the rest is valid. I want `IsText` to measure that run with a small helper, `AsciiLength`, drop it, answer true if nothing remains, and convert only the remainder. The zero byte check has to stay ahead of this, because zero is below 0x80 and the helper would count it as ASCII. The length check stays first as well, so an oversized text is still refused even if it is pure ASCII.

`AsciiLength` reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and copying with `std::memcpy` avoids any alignment assumption. When a word contains a high bit, the loop stops and the byte loop finds the exact position. A hand-written UTF-8 validator would avoid the conversion completely, but it would duplicate the converter's rules on surrogates and malformed sequences, and the two could drift apart. I prefer to leave those decisions to the converter. The price is that a text with a non-ASCII byte near its start still has most of its length converted.

Some values make this concrete. For "Label", the present code converts five bytes into five units and returns true; the new code gets 5 from `AsciiLength`, is left with an empty view and returns true without a conversion. For "caf" followed by the bytes C3 A9, the helper returns 3 and only two bytes go to the converter. For "abcdefgh" followed by a lone C3, it returns 8, and the converter still sees the broken sequence and rejects it.

For dictionaries, I use `std::adjacent_find` to look for the first neighbouring pair in which the first key is not before the second. If there is none, the keys are strictly ascending, which means they are both sorted and unique, so `PutInOrder` can return. The check has to be strict: `std::is_sorted` would accept two equal keys side by side and leave the duplicate in place. Members a, b, c now cost two comparisons and no moves. Members b(1), a, b(2) fail at the first pair and end as a, b(2), as today. Members a(1), a(2) also fail the check, so the existing code still keeps a(2).

An unordered dictionary pays for one extra partial scan, which ends at the first misplaced pair and is small next to the sort. Empty and single-member dictionaries have no pair and return at once. An alternative would be to have the parsers promise ordered input, but that would move the rule `Find` relies on out of this code.

Tests should pin down unchanged answers around the new boundaries: empty text, ASCII of 7, 8 and 9 bytes, a zero byte after an ASCII run, and valid and truncated sequences starting at positions 7 and 8. For dictionaries, ordered members, adjacent equal keys and a misplaced last member cover both outcomes of the check.

@@ -4,6 +4,9 @@
  * order, and `Set` inserts at the sorted place, so every dictionary made here keeps the rule that
  * `Find` relies on. `Read` drops a leading byte order mark and checks the limits before the parser
  * sees the bytes.
+ *
+ * Lists are often plain ASCII with their members in order already. So the constructor sorts only
+ * where a member is out of place, and `IsText` converts only what follows the leading ASCII.
  */
 #include "system/CPropertyList.h"
 
@@ -12,6 +15,9 @@
 #include "text/CUTFConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -22,8 +28,32 @@
     return one.mKey < other.mKey;
 }
 
+/// The number of bytes ahead of the first one that isn't ASCII. A zero byte counts as ASCII.
+std::size_t AsciiLength(std::string_view text)
+{
+    // The high bit of each byte; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    // What is left is shorter than a word, or the word has the byte that is looked for.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 void PutInOrder(CPropertyList::Dictionary& members)
 {
+    // Keys that strictly ascend are sorted and have no key twice. Equal neighbours count as
+    // misplaced, so that the code below drops all but the last.
+    auto const isMisplaced = [](auto const& one, auto const& other) {
+        return !IsBefore(one, other);
+    };
+    if (std::adjacent_find(members.begin(), members.end(), isMisplaced) == members.end()) return;
+
     // The stable sort keeps members of one key in the order given; the reversed `unique` then
     // keeps the last of each run and moves the rest to the front, which is erased. For keys b(1),
     // a, b(2): sorted a, b(1), b(2), left a, b(2).
@@ -63,6 +93,10 @@
     // The converter takes an int length, so longer text is refused before it; strict mode makes
     // invalid UTF-8 false.
     if (text.find('\0') != text.npos || text.size() > std::numeric_limits<int>::max()) return false;
+    // An ASCII byte is a whole character and never part of a longer one, so the text is valid
+    // exactly if the rest behind its leading ASCII is.
+    text.remove_prefix(AsciiLength(text));
+    if (text.empty()) return true;
     std::u16string units;
     return CUTFConverter::ConvertUTF8toUTF16(text.data(), static_cast<int>(text.size()), units,
                                              CUTFConverter::kStrictMode);
